When the file name after `--png` or `--png3d` is forgotten, velzar-chartshow can take the wrong thing for it. `velzar-chartshow --png --png3d` asks for a picture file called `--png3d`, and `--png ""`, as a quoted unset shell variable gives it, goes on to draw the chart with no name to save it under.

A missing or empty file name, or one that begins with `--`, should be a usage error with exit code 2. The error should say which option needs a file name. Correct command lines must work as before, and a name with leading dashes should still be possible as `./--name`.

The command line is read by two comparisons in `main`. When `argc` is 3 and `argv[1]` is `--png` or `--png3d`, `argv[2]` goes straight to `WritePicture` as the file name. Anything else with `argc` other than 1 prints the usage line and returns 2. So the only check on the file name is that a third argument exists, and nothing looks at what that argument holds.

The check is too weak for two easy mistakes. With `velzar-chartshow --png --png3d`, `argc` is 3 and `argv[1]` matches `--png`, so the program calls `WritePicture("--png3d", false)`. That sets up the headless display, draws the flat chart and saves it under the name `--png3d`. If the save succeeds the function returns 0, so a script takes this for success, although the user probably wanted the 3D picture and now has an oddly named file that is awkward to delete.

The second mistake is an empty name. A script that runs `velzar-chartshow --png "$OUT"` with `OUT` unset passes an empty string, and `argc` is still 3. The present lines call `WritePicture("", false)`, which builds and draws the whole chart before it tries to save it. `SaveToFile` probably raises an error for an empty name, but that has to be checked, and such an error would speak of a file that cannot be opened rather than of a forgotten argument. Under the new lines the same call prints `velzar-chartshow: --png needs a file name`, then the usage line, and returns 2 before any chart is built.

I want the decision about the arguments in one place, so `ReadArguments` fills a small `TRequest` and `main` acts on it. The alternative is to add the new condition to both existing comparisons. That would repeat the same test for `--png` and `--png3d`, and a refused name would fall through to the bare usage line without saying what is wrong with it. Checking inside `WritePicture` is also possible, but that function is about drawing and saving, and a usage error would then have to come back through its return value.

The rule for a name is in `IsFileName`: it must not be empty and must not begin with two dashes. I considered refusing only the exact texts `--png` and `--png3d`, but then `--png --help` would still save a picture named `--help`. The wider rule does refuse a file that really is called something like `--chart.png`. Such a name can still be given as `./--chart.png`, because that text begins with a dot, and the comment at the top of the file should say so. A single dash is left alone: `-` and `-chart.png` remain ordinary names, as they are today.

The order of the checks in `ReadArguments` matters. An unknown option is refused first, without the new message, because a file name is not its problem. The file name is checked next, before the check for surplus arguments. As a result `--png --png3d b.png`, where `argc` is 4, also reports that `--png` needs a file name, which is the useful explanation. `--png a.png b.png` has a good name and one argument too many, so it prints only the usage line, as now.

The function must not read `argv[1]` when it is not there. With `argc` equal to 1 it returns true and leaves `Picture` false, so `main` goes on to the display check and the window as before. An `argc` of 0 is unusual but possible in principle; today it fails the `argc != 1` test and ends in the usage error, and returning `argc == 1` for every value below 2 keeps that result. The option alone, with `argc` equal to 2, is caught before `argv[2]` is examined, and it gains the explanatory line above the usage line it already gets.

The usage text and exit code 2 stay as they are, so a script that tests for that code keeps working. What a caller can notice is the extra line on stderr when the name is missing, and the two refused kinds of name, which now end with 2 instead of reaching `WritePicture`. The new message starts with `velzar-chartshow:`, the same prefix as the message about a missing display. No new header is needed, since `std::string` and `std::fprintf` are already in use here.

A test that runs the program should pin down that `--png --png3d` returns 2, names `--png` on stderr and creates no file called `--png3d`. It should check the same exit code and message for `--png3d ""` and for `--png3d` alone. On the other side, `--png out.png` and `--png ./--out.png` should still write their pictures and return 0, and `--png a.png b.png` should print only the usage line.

@@ -1,7 +1,8 @@
 // Shows the chart showcase on the display until its window is closed, or
 // with `--png FILE` draws the chart without a display and writes it as a
 // picture (`--png3d FILE`: in 3D, with its walls); for a person to look at
-// the chart (and for screenshots).
+// the chart (and for screenshots). A FILE that is missing, empty or begins
+// with "--" is a usage error; a name with such dashes is given as ./--name.
 
 #include "ChartShowcase.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for: the window, or a picture in a file.
+struct TRequest {
+    bool Picture = false;
+    bool View3D = false;
+    std::string FileName;
+};
+
+// An empty name (an unset shell variable) or another option in the name's
+// place means that the name was forgotten.
+bool IsFileName(const std::string& argument) {
+    return !argument.empty() && argument.compare(0, 2, "--") != 0;
+}
 
 int WritePicture(const std::string& fileName, bool view3D) {
     setenv("VELZAR_DISPLAY", "headless", 1);  // no window shows
@@ -55,16 +69,34 @@
     return 0;
 }
 
+// Reads the arguments into `request`; false when they are not as the usage
+// says, after telling which option lacks its file name if that is the reason.
+bool ReadArguments(int argc, char** argv, TRequest& request) {
+    if (argc < 2) return argc == 1;  // no arguments: the window
+    const std::string option = argv[1];
+    const bool view3D = option == "--png3d";
+    if (!view3D && option != "--png") return false;
+    if (argc == 2 || !IsFileName(argv[2])) {
+        std::fprintf(stderr, "velzar-chartshow: %s needs a file name\n", option.c_str());
+        return false;
+    }
+    if (argc != 3) return false;
+    request.Picture = true;
+    request.View3D = view3D;
+    request.FileName = argv[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return WritePicture(argv[2], false);
-        if (argc == 3 && std::strcmp(argv[1], "--png3d") == 0) return WritePicture(argv[2], true);
-        if (argc != 1) {
+        TRequest request;
+        if (!ReadArguments(argc, argv, request)) {
             std::fprintf(stderr, "usage: velzar-chartshow [--png FILE | --png3d FILE]\n");
             return 2;
         }
+        if (request.Picture) return WritePicture(request.FileName, request.View3D);
         if (std::strcmp(platform::DisplayName(), "headless") == 0) {
             std::fprintf(stderr, "velzar-chartshow: no display to show the chart on\n");
             return 1;
